Numeric text with a decimal point or an exponent loses precision when VariantChangeType converts it to VT_CY or an integer type. "922337203685477.5807" overflows although it is the largest currency value, and "9007199254740993.0" becomes 9007199254740992 as VT_I8. Integer and currency results should follow exactly from the digits as written, rounding half to even on the decimal value. A text beyond the range of a double should be judged by its magnitude: too small gives zero, too large overflows, however it is spelled. Plain integer text, and text to VT_R8 within the range of a double, should convert as today.

ParseNumber has two outcomes today. Text without a point or exponent is built up in 128 bits and returned as Signed or Unsigned when it fits. Everything else goes through std::from_chars and comes back as Real, which carries only a double. From then on the digits are gone, and ToInteger and ToCurrency can only round what the double kept.

For a VT_R8 target that is right, but for currency it is not. A currency value is a 64-bit integer scaled by 10000, so it can need up to 19 significant decimal digits, while a double holds 15 to 17. The type is meant for exact decimal amounts, and its text form is the natural way to hand over such an amount, so a route through binary floating point defeats its purpose.

Take "922337203685477.5807" to VT_CY. Doubles of that size are 0.125 apart, so from_chars returns 922337203685477.625. ToCurrency multiplies by 10000.0, and the product rounds to 2^63, which is 9223372036854775808. That is one above the largest int64_t, so a valid amount ends in DISP_E_OVERFLOW. Worked from the digits, the scaled value is 9223372036854775807, which fits.

A quieter case is "123456789012345.6789". The nearest double is 123456789012345.671875, and after scaling the nearest representable value is 1234567890123456768. The conversion succeeds and stores 123456789012345.6768, which is wrong in the third decimal place, and the caller gets S_OK. With exact digits the result is 1234567890123456789. I consider this worse than the overflow, because nothing signals it.

Integers have the same problem once a point appears. "9007199254740993" is exact today, but "9007199254740993.0" becomes 9007199254740992 for VT_I8, because 2^53 + 1 has no double. "18446744073709551615.0" turns into 2^64 and so is refused for VT_UI8, although the value is its upper limit. Rounding can also go wrong twice: "2.50000000000000000001" becomes 2.5 as a double and then 2 by half to even, while the text is above the half and should give 3.

My solution is to let Value carry the decimal itself. A new kind, Decimal, holds the significant digits as a string, the position of the point and the sign, together with the nearest double in d. The digits have no leading or trailing zeros and read as 0.digits times a power of ten, so "0.0125" is "125" with a point of -1. Real then means a value that came from a binary source such as VT_R8 or VT_DATE, and its handling stays as it is.

I considered a 128-bit mantissa with an exponent instead of a string. It would be more compact, but a text may have any number of digits, so a long one would need truncation plus a sticky flag for what was cut off. Switching to long double would only move the limit and would still round in binary first. Special-casing currency text inside ToCurrency would need the text there, and integer targets would remain wrong. Keeping the digits avoids all three problems.

Both consumers need the same operation: multiply by a power of ten and round to an integer, half to even. RoundDecimal does this with scale 0 for integers and scale 4 for currency. The point plus the scale gives the number of digits in the integer part. It reads that many digits, padding with zeros, and looks at the next one. Because trailing zeros are never stored, a 5 is an exact tie only when it is the last digit. For "2.5" with scale 0 that is a tie, and the even 2 stays, as today.

The bounds of that function need care. If the integer part would have more than 20 digits, the magnitude is at least 10^20 because the first digit is not zero, which is beyond both UINT64_MAX and the currency range, so it returns DISP_E_OVERFLOW before it builds anything. Up to 20 digits fit comfortably in 128 bits, and the existing range checks of the callers decide the rest. If the digit count is negative, the scaled value is below 0.1 and rounds to zero. A count of exactly 0 still has to look at the first digit, since "0.6" must become 1.

The plain integer path in ParseNumber can use the same function, which replaces its own zero skipping and accumulation loop. "5" still gives Signed, "-9223372036854775808" stays exact, and "9223372036854775808" still becomes Unsigned. The outsideInt64 flag exists only because a too-long integer text could round to a double that an integer target accepts. With the digits available, "-9223372036854775809" is compared exactly and is refused by the range check, so the flag can go.

The exponent now has to be read as a number, and a text may spell an absurdly long one. I stop accumulating once the value reaches 2^40. That is far more than the number of characters a BSTR can hold, so no run of digits in the same text can bring the point back into range, and the 64-bit sum with the digit count cannot wrap. A clamped exponent therefore still leads to overflow or zero as the true one would.

One more decision rests on the point position. from_chars reports too large and too small with a single error code, and the present code tells them apart by the sign of the exponent. That guess fails for spellings where the digits outweigh the exponent. "0." followed by 400 zeros and a 1 has no exponent and is reported as an overflow although it is tiny, while a 1 followed by 800 zeros and "e-400" is 10^400 and becomes zero. A point above 0 means the magnitude is at least 1, so testing number.point sorts both correctly, and "1e-400" and "1e400" behave as before.

The readers that want a double change only by accepting the new kind. ToDouble returns d for Decimal, so text to VT_R4, VT_R8 and VT_DATE uses the same from_chars result as today; the Modbus code that converts to VT_R8 in place sees no difference for ordinary numbers. ToBool also tests d, so "1e-400" remains false. The cost is a few short strings per parsed text, which I accept next to the string that the parser already builds.

A test should pin the largest and smallest currency texts, with the next ten-thousandth beyond each overflowing, and "123456789012345.6789" with its exact scaled value. For integers it should cover "9007199254740993.0" to VT_I8, "18446744073709551615.0" to VT_UI8, ties such as "2.5" and "3.5", and "2.50000000000000000001". It should also cover equal values in different spellings, such as "1.5e3" and "1500", zero written as "0.000", a very long exponent in both directions, and the two spellings whose digits outweigh their exponent.

@@ -2,7 +2,8 @@
  * Converts, copies and clears tagged VARIANT values and manages the SAFEARRAY blocks they can own.
  * A conversion resolves a by-reference source to a borrowed view, then takes a scalar path or an
  * array path that converts element by element through the same public entry. Numeric targets share
- * an intermediate form, while text is formatted straight from the source type. The result is built
+ * an intermediate form, which keeps the digits of numeric text so that integer and currency targets
+ * do not go through a double. Text is formatted straight from the source type. The result is built
  * apart from the destination, which is replaced only after success, so converting in place works.
  * Arrays carry their element type in a prefix before the header, and copying and freeing rely on
  * it or on the feature flags.
@@ -152,11 +153,16 @@
 struct Value {
     // Selects which field below is meaningful, so readers switch on it first. Signed and Unsigned
     // are separate so that everything from INT64_MIN to UINT64_MAX is held exactly.
-    enum Kind { Empty, Signed, Unsigned, Real, Currency, Bool } kind = Empty;
+    // Decimal is number text that neither of them takes; Real comes from binary sources only.
+    enum Kind { Empty, Signed, Unsigned, Real, Decimal, Currency, Bool } kind = Empty;
     int64_t s = 0;  // Signed, Currency (scaled by 10000), Bool (-1 / 0)
     uint64_t u = 0;
-    double d = 0;
-    bool outsideInt64 = false;  // Real read from integer text outside the 64-bit ranges
+    double d = 0;  // Real, and the double nearest to a Decimal
+    // Decimal: the significant digits without leading or trailing zeros, read as 0.<digits> times
+    // 10^point. "0.0125" is "125" with point -1. Zero has no digits.
+    std::string digits;
+    int64_t point = 0;
+    bool negative = false;
 };
 
 bool IsSpace(char16_t c) {
@@ -181,12 +187,39 @@
     return true;
 }
 
+// The decimal held by v (digits, point, negative) times 10^scale, rounded half to even. It works on
+// the digits themselves, so no binary rounding comes before the decimal one. DISP_E_OVERFLOW when
+// the integer part has more than 20 digits; the caller checks its own range below that.
+HRESULT RoundDecimal(const Value& v, int scale, __int128& out) {
+    // Number of digits in the integer part after scaling. "2.5" is "25" with point 1: scale 0
+    // keeps the 2 and rounds on the 5, scale 4 pads the digits to 25000.
+    int64_t whole = v.point + scale;
+    out = 0;
+    if (v.digits.empty() || whole < 0)
+        return S_OK;  // zero, or a magnitude below 0.1
+    // The first digit is not zero, so 21 digits mean at least 10^20, beyond every 64-bit target.
+    if (whole > 20)
+        return DISP_E_OVERFLOW;
+    size_t kept = static_cast<size_t>(whole);
+    __int128 magnitude = 0;
+    for (size_t k = 0; k < kept; ++k)
+        magnitude = magnitude * 10 + (k < v.digits.size() ? v.digits[k] - '0' : 0);
+    if (kept < v.digits.size()) {
+        // Trailing zeros are not stored, so any digit after a 5 puts the rest above one half.
+        char next = v.digits[kept];
+        bool tie = next == '5' && kept + 1 == v.digits.size();
+        if (tie ? (magnitude & 1) != 0 : next >= '5')
+            ++magnitude;
+    }
+    out = v.negative ? -magnitude : magnitude;
+    return S_OK;
+}
+
 // Decimal number in the English locale: [sign] digits [. digits] [e [sign] digits].
 HRESULT ParseNumber(std::u16string_view text, Value& out) {
-    // Checks the grammar by hand, then picks an exact integer path or the double path. The result
-    // is Signed if it fits int64_t, Unsigned if it fits only uint64_t, else Real. A point or
-    // exponent forces Real, so "5" gives Signed and "5.0" gives Real. On failure out is left
-    // alone.
+    // Checks the grammar by hand and collects the digits. The result is Signed if it fits int64_t,
+    // Unsigned if it fits only uint64_t, else Decimal. A point or exponent forces Decimal, so "5"
+    // gives Signed and "5.0" gives Decimal. On failure out is left alone.
     std::string s;
     if (!ToAscii(text, s) || s.empty())
         return DISP_E_TYPEMISMATCH;
@@ -198,7 +231,7 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         ++i;
     size_t intDigits = i - intStart;
-    size_t fracDigits = 0;
+    std::string digits = s.substr(intStart, intDigits);  // the fraction is appended below
     bool real = false;
     if (i < s.size() && s[i] == '.') {
         real = true;
@@ -206,79 +239,76 @@
         size_t f = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
-        fracDigits = i - f;
+        digits.append(s, f, i - f);
     }
     // Digits may be missing on one side of the point but not on both: ".5" passes, "." and "+" do
     // not.
-    if (intDigits + fracDigits == 0)
+    if (digits.empty())
         return DISP_E_TYPEMISMATCH;
-    bool negativeExponent = false;
+    // The exponent stops growing here. The limit is far above the length of any BSTR, so digits
+    // can't make up for a clamped exponent, and adding their count to it can't wrap.
+    constexpr int64_t kExponentLimit = int64_t{1} << 40;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         real = true;
         ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             negativeExponent = s[i++] == '-';
         size_t e = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (s[i] - '0');
+        }
         if (i == e)
             return DISP_E_TYPEMISMATCH;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != s.size())
         return DISP_E_TYPEMISMATCH;
 
-    // Leading zeros carry no magnitude; counting them would send long integer texts through
-    // the double path and lose their low digits.
-    size_t firstDigit = intStart;
-    // Stops before the last digit, so "000" still keeps one zero.
-    while (firstDigit + 1 < intStart + intDigits && s[firstDigit] == '0')
-        ++firstDigit;
-    size_t significantDigits = intStart + intDigits - firstDigit;
-    // UINT64_MAX has 20 digits, so longer integers can't fit, and any 20 digits stay well inside
-    // 128 bits while the magnitude is built.
-    if (!real && significantDigits <= 20) {
-        unsigned __int128 magnitude = 0;
-        for (size_t k = firstDigit; k < intStart + intDigits; ++k)
-            magnitude = magnitude * 10 + static_cast<unsigned>(s[k] - '0');
-        // A negative value may reach 2^63, one more than the positive limit, so
-        // "-9223372036854775808" stays exact. The negation runs in 128 bits because 2^63 has no
-        // int64_t form.
-        if (negative && magnitude <= static_cast<unsigned __int128>(1) << 63) {
+    // Leading zeros only shift the point and trailing zeros carry nothing, so both are dropped:
+    // "007.50" is "75" with point 1. Text with no other digit than 0 leaves digits empty.
+    Value number;
+    number.negative = negative;
+    size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        size_t last = digits.find_last_not_of('0');
+        number.digits = digits.substr(first, last - first + 1);
+        number.point = static_cast<int64_t>(intDigits) - static_cast<int64_t>(first) + exponent;
+    }
+
+    // Integer text has nothing to round, so this only assembles the value.
+    __int128 integer = 0;
+    if (!real && SUCCEEDED(RoundDecimal(number, 0, integer))) {
+        if (integer >= INT64_MIN && integer <= INT64_MAX) {
             out.kind = Value::Signed;
-            out.s = static_cast<int64_t>(-static_cast<__int128>(magnitude));
+            out.s = static_cast<int64_t>(integer);
             return S_OK;
         }
         // "9223372036854775808" is one above INT64_MAX and becomes Unsigned;
-        // "18446744073709551616" fits neither type and falls through to the double path.
-        if (!negative && magnitude <= std::numeric_limits<uint64_t>::max()) {
-            if (magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-                out.kind = Value::Signed;
-                out.s = static_cast<int64_t>(magnitude);
-            } else {
-                out.kind = Value::Unsigned;
-                out.u = static_cast<uint64_t>(magnitude);
-            }
+        // "18446744073709551616" fits neither type and goes on as a Decimal.
+        if (integer > 0 && integer <= UINT64_MAX) {
+            out.kind = Value::Unsigned;
+            out.u = static_cast<uint64_t>(integer);
             return S_OK;
         }
     }
     // from_chars accepts a leading minus but no plus, so the plus is skipped.
     const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), d);
+    auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), number.d);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars uses one error code for too large and too small. A text with a negative
-        // exponent, such as 1e-400, goes on to become zero; 1e400 overflows.
-        if (!negativeExponent)
+        // from_chars uses one error code for too large and too small. A point above 0 means a
+        // magnitude of at least 1, so 1e400 overflows, while 1e-400 goes on to become zero.
+        if (number.point > 0)
             return DISP_E_OVERFLOW;
-        d = negative ? -0.0 : 0.0;  // too small: underflows to zero
+        number.d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
         return DISP_E_TYPEMISMATCH;
     }
-    out.kind = Value::Real;
-    out.d = d;
-    // An integer text too large for 64 bits may round to a double that an integer target
-    // would accept (-2^63 for "-9223372036854775809"): integer targets must overflow instead.
-    out.outsideInt64 = !real;
+    number.kind = Value::Decimal;
+    out = number;
     return S_OK;
 }
 
@@ -570,8 +600,15 @@
         case Value::Currency:
             out = RoundCurrency(v.s);
             break;
+        case Value::Decimal: {
+            // From the digits, not from v.d: "9007199254740993.0" has no exact double.
+            HRESULT hr = RoundDecimal(v, 0, out);
+            if (FAILED(hr))
+                return hr;
+            break;
+        }
         case Value::Real: {
-            if (!std::isfinite(v.d) || v.outsideInt64)
+            if (!std::isfinite(v.d))
                 return DISP_E_OVERFLOW;
             double r = std::nearbyint(v.d);  // default rounding mode: half to even
             // A coarse limit that keeps the cast inside __int128; the exact check is the last
@@ -594,6 +631,7 @@
         case Value::Unsigned:
             return static_cast<double>(v.u);
         case Value::Real:
+        case Value::Decimal:
             return v.d;
         case Value::Currency:
             return static_cast<double>(v.s) / 10000.0;
@@ -626,6 +664,14 @@
         case Value::Currency:
             c = v.s;
             break;
+        case Value::Decimal: {
+            // Currency needs up to 19 digits, more than a double holds, so the text's own digits
+            // are scaled: "922337203685477.5807" is exactly the largest value.
+            HRESULT hr = RoundDecimal(v, 4, c);
+            if (FAILED(hr))
+                return hr;
+            break;
+        }
         case Value::Real: {
             if (!std::isfinite(v.d))
                 return DISP_E_OVERFLOW;
@@ -731,6 +777,7 @@
             value = v.u != 0;
             break;
         case Value::Real:
+        case Value::Decimal:
             value = v.d != 0;
             break;  // NaN counts as true
     }
